What the decoder knows about a browser operation is spread over several places: how often it comes, its printed name, the values it draws from and the arguments it consumes. Only a comment keeps the names in step with BrowserCommand::Operation. An operation added to the enum but forgotten here can be reported under the wrong name, or its name can be read past the end of the table. Please describe each operation in one place, and make a missing or misplaced description fail the build. Existing byte strings must decode to exactly the same commands, and the names must not change.

The decoder turns bytes into browser calls, and four separate pieces of code each hold part of what it knows about an operation. WEIGHTED_OPERATIONS repeats an enumerator once for every share it has of the selector byte. OPERATION_NAMES holds the text for reports. The switch in Value says which operations carry a number and from which table it is drawn. Command itself compares against SET_RECT, GET_POSITION and GET_DURATION to decide whether rectangles or a null-output byte follow.

The weakest link is OPERATION_NAMES. It is indexed by the enum value, its length is deduced from its initialiser, and OperationName checks the index against BrowserCommand::OPERATION_COUNT, not against the length of the array. Today both are 12, so the lookup is sound. If the enum gains a thirteenth operation at the end and the names do not, index 12 passes the comparison and reads past the array.

An enumerator inserted in the middle is quieter but no better. Every later operation but the last then takes the name of its neighbour, and the code still compiles. BrowserDriver prints these names when a call returns something unexpected, and the stress test puts them in its own descriptions. A shifted name would therefore send somebody to investigate the wrong call.

The other pieces fail softly in the same situation. An operation missing from WEIGHTED_OPERATIONS is simply never generated, and one that takes a value but has no case in Value always gets 0.0. Neither stops a run, so a fuzzer would go on without exercising the new call as intended.

I want one table, OPERATIONS, with one row per operation. A row holds the enumerator, the weight, the name, the kind of arguments and, where a value is taken, the table it comes from together with that table's length. Command, Value and OperationName then all read the same row, and a new operation of an existing kind needs one row here instead of up to four changes in different places.

The hard constraint is the input format. The comment at the top says that the order of the reads and the order of the table entries make up the format, and a saved fuzzer input is only useful while it replays as the same run. The 32 entries of WEIGHTED_OPERATIONS already stand in enum order, with each operation's repeats next to each other. So they collapse without loss into the weights 2, 2, 4, 3, 3, 3, 3, 3, 4, 3, 1 and 1, which again add up to 32. The weights become part of the format, and the comment at the top has to say so.

PickOperation takes the selector modulo the total weight and walks the rows, subtracting each weight until the remainder falls inside a row. For byte 40 the present code computes 40 % 32 = 8 and reads entry 8, the first PAUSE. The new code also starts from 8, subtracts 2 for NEW, 2 for DESTROY and 4 for PLAY, and reaches PAUSE with a remainder of 0, which is below its weight of 3. The loop needs no separate bound, because the remainder is always smaller than the sum of all weights.

A longer example is the byte string 11, 3, 0, 4 decoded with four slots. At present entry 11 is SET_POSITION, 3 % 4 gives slot 3, the 0 chooses the table over a raw double, and the 4 picks 30.0 from POSITIONS. With the rows, 11 loses 2, 2, 4 and 3 and lands on SET_POSITION with a remainder of 0. The following bytes then go through the same reads in the same order, so the command is again SET_POSITION on slot 3 with 30.0.

Value keeps its signature, since the class declares it, but its switch becomes a look at the row. An operation that takes no value returns 0.0 before any byte is read, exactly as the default case does. For the three setters, one byte still decides between Raw and the table, and a table value still costs one more byte. The condition of the conditional operator is evaluated before the chosen branch, so the two reads cannot change places.

This asks for a small change to Pick. It now deduces the length from an array reference, and a row can only hold a pointer and a count, because the three value tables may have different lengths. I therefore let Pick take the pointer and the count, and add CountOf to obtain the count from an array. Coordinate passes COORDINATES and its count, so its modulo stays the same. Keeping the array version and adding a second one for pointers would leave two functions doing one job.

In Command the comparisons with individual operations turn into comparisons with the row's argument kind. Only the SET_RECT row has TAKES_RECTS, and only the two query rows have TAKES_OUTPUT, so the same operations as before read two rectangles or the extra byte. The && that stops other operations from consuming a byte stays where it is.

Putting everything in one table would still rely on discipline if nothing checked it, so the table is constexpr and the compiler verifies it. The number of rows must equal OPERATION_COUNT, which catches a forgotten row. Each row must stand at the index of its enumerator, which catches a misplaced one. A row must have a value table exactly when it takes a value, because otherwise Pick would compute a modulo by zero or a table would be silently ignored. The total weight must not exceed 256, since one byte could not reach the rest.

I considered only giving OPERATION_NAMES an explicit length. That would avoid the read past the end, but a forgotten name would become a null pointer passed to a %s conversion, and a wrong order would still go unnoticed. A static_assert on the length alone would leave the order and the other three pieces as they are. I write the constexpr helpers as single return statements with recursion, so they need nothing beyond C++11; the header already relies on that version with its default member initialiser.

A test should pin the format down and not the table. Decoding every first byte from 0 to 255 and comparing the operation with the present sequence of 32 would prove that the weights are right. One input per argument kind, followed by a sentinel byte that must still be unread, would prove that the number of bytes consumed is unchanged. OperationName should give the present name for each of the 12 operations and "unknown" for OPERATION_COUNT and for a negative value.

@@ -8,48 +8,30 @@
 
 // Turns a byte string into browser commands. Command reads one byte for the operation and one for
 // the slot, then as many as the arguments of that operation need, and all of them come through
-// Byte, which alone moves the input forward. The order of the reads and the order of the table
-// entries together form the input format, so changing either makes the same bytes replay as a
-// different run.
+// Byte, which alone moves the input forward. The order of the reads, the order of the table
+// entries and the weights of the operations together form the input format, so changing any of
+// them makes the same bytes replay as a different run.
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 const double INFINITE = std::numeric_limits<double>::infinity();
 
-// How often each operation comes: mostly commands and queries on existing
-// elements, now and then an element made or destroyed, rarely a restart.
-const BrowserCommand::Operation WEIGHTED_OPERATIONS[] = {
-    BrowserCommand::NEW,
-    BrowserCommand::NEW,
-    BrowserCommand::DESTROY,
-    BrowserCommand::DESTROY,
-    BrowserCommand::PLAY,
-    BrowserCommand::PLAY,
-    BrowserCommand::PLAY,
-    BrowserCommand::PLAY,
-    BrowserCommand::PAUSE,
-    BrowserCommand::PAUSE,
-    BrowserCommand::PAUSE,
-    BrowserCommand::SET_POSITION,
-    BrowserCommand::SET_POSITION,
-    BrowserCommand::SET_POSITION,
-    BrowserCommand::SET_VOLUME,
-    BrowserCommand::SET_VOLUME,
-    BrowserCommand::SET_VOLUME,
-    BrowserCommand::SET_RATE,
-    BrowserCommand::SET_RATE,
-    BrowserCommand::SET_RATE,
-    BrowserCommand::SET_RECT,
-    BrowserCommand::SET_RECT,
-    BrowserCommand::SET_RECT,
-    BrowserCommand::GET_POSITION,
-    BrowserCommand::GET_POSITION,
-    BrowserCommand::GET_POSITION,
-    BrowserCommand::GET_POSITION,
-    BrowserCommand::GET_DURATION,
-    BrowserCommand::GET_DURATION,
-    BrowserCommand::GET_DURATION,
-    BrowserCommand::INITIALIZE,
-    BrowserCommand::SHUTDOWN,
+// What a call takes besides the slot, and so what Command reads after it.
+enum Arguments { TAKES_NOTHING, TAKES_VALUE, TAKES_RECTS, TAKES_OUTPUT };
+
+// All that the decoder knows about one operation. The values are set only with TAKES_VALUE.
+struct OperationTraits {
+    BrowserCommand::Operation m_Operation;
+    unsigned m_Weight;
+    const char* m_Name;
+    Arguments m_Arguments;
+    const double* m_Values;
+    size_t m_ValueCount;
 };
+
+template <typename T, size_t Count>
+constexpr size_t CountOf(const T (&)[Count])
+{
+    return Count;
+}
 
 const double POSITIONS[] = { -1.0, 0.0, 0.4, 1.0, 30.0, 59.9, 3600.0, 2147483647.0, 2147483648.0, 1e300, -0.0,
     NOT_A_NUMBER, INFINITE };
@@ -62,20 +44,62 @@
 const int32_t COORDINATES[] = { 0, 1, 10, 100, 360, 480, 576, 640, 720, 1080, 1280, 1400, 1920, -1, -10,
     std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min() };
 
-template <typename T, size_t Count>
-T Pick(const T (&table)[Count], uint8_t selector)
-{
-    // The modulo maps every byte to a valid entry. For the 32 weighted operations, byte 40 gives
-    // index 8, the first PAUSE. A table of more than 256 entries would have a tail no byte
-    // reaches.
-    return table[selector % Count];
-}
-
-// Indexed by the value of BrowserCommand::Operation, so the names must stay in the order of that
-// enum.
-const char* const OPERATION_NAMES[] = { "g_new", "g_destroy", "g_play", "g_pause", "g_set_position", "g_set_volume",
-    "g_set_playback_rate", "g_set_display_rect", "g_get_position", "g_get_duration", "VideoInitialize",
-    "VideoShutdown" };
+template <typename T>
+T Pick(const T* table, size_t count, uint8_t selector)
+{
+    // The modulo maps every byte to a valid entry. A table of more than 256 entries would have a
+    // tail no byte reaches.
+    return table[selector % count];
+}
+
+// Indexed by the value of BrowserCommand::Operation. The weight is how often the operation comes:
+// mostly commands and queries on existing elements, now and then an element made or destroyed,
+// rarely a restart.
+constexpr OperationTraits OPERATIONS[] = {
+    { BrowserCommand::NEW, 2, "g_new", TAKES_NOTHING, nullptr, 0 },
+    { BrowserCommand::DESTROY, 2, "g_destroy", TAKES_NOTHING, nullptr, 0 },
+    { BrowserCommand::PLAY, 4, "g_play", TAKES_NOTHING, nullptr, 0 },
+    { BrowserCommand::PAUSE, 3, "g_pause", TAKES_NOTHING, nullptr, 0 },
+    { BrowserCommand::SET_POSITION, 3, "g_set_position", TAKES_VALUE, POSITIONS, CountOf(POSITIONS) },
+    { BrowserCommand::SET_VOLUME, 3, "g_set_volume", TAKES_VALUE, VOLUMES, CountOf(VOLUMES) },
+    { BrowserCommand::SET_RATE, 3, "g_set_playback_rate", TAKES_VALUE, RATES, CountOf(RATES) },
+    { BrowserCommand::SET_RECT, 3, "g_set_display_rect", TAKES_RECTS, nullptr, 0 },
+    { BrowserCommand::GET_POSITION, 4, "g_get_position", TAKES_OUTPUT, nullptr, 0 },
+    { BrowserCommand::GET_DURATION, 3, "g_get_duration", TAKES_OUTPUT, nullptr, 0 },
+    { BrowserCommand::INITIALIZE, 1, "VideoInitialize", TAKES_NOTHING, nullptr, 0 },
+    { BrowserCommand::SHUTDOWN, 1, "VideoShutdown", TAKES_NOTHING, nullptr, 0 },
+};
+
+constexpr unsigned WeightBefore(size_t index)
+{
+    return index == 0 ? 0 : WeightBefore(index - 1) + OPERATIONS[index - 1].m_Weight;
+}
+
+constexpr bool RowsValidFrom(size_t index)
+{
+    return index == CountOf(OPERATIONS)
+        || (static_cast<size_t>(OPERATIONS[index].m_Operation) == index
+            && (OPERATIONS[index].m_Arguments == TAKES_VALUE) == (OPERATIONS[index].m_ValueCount > 0)
+            && RowsValidFrom(index + 1));
+}
+
+const unsigned TOTAL_WEIGHT = WeightBefore(CountOf(OPERATIONS));
+
+static_assert(CountOf(OPERATIONS) == BrowserCommand::OPERATION_COUNT, "every operation needs one row");
+static_assert(RowsValidFrom(0), "rows must follow the enum, with values exactly where one is taken");
+static_assert(TOTAL_WEIGHT <= 256, "one byte must reach every operation");
+
+BrowserCommand::Operation PickOperation(uint8_t selector)
+{
+    // With a total weight of 32, byte 40 leaves 8. NEW, DESTROY and PLAY use that up, so the
+    // result is PAUSE.
+    unsigned rest = selector % TOTAL_WEIGHT;
+    size_t index = 0;
+    for (; rest >= OPERATIONS[index].m_Weight; ++index) {
+        rest -= OPERATIONS[index].m_Weight;
+    }
+    return OPERATIONS[index].m_Operation;
+}
 
 } // namespace
 
@@ -129,15 +153,15 @@
 BrowserCommand CommandDecoder::Command(int slots)
 {
     BrowserCommand command;
-    command.m_Operation = Pick(WEIGHTED_OPERATIONS, Byte());
+    command.m_Operation = PickOperation(Byte());
     // Without slots no byte is consumed, and the division by zero is avoided.
     command.m_Slot = slots > 0 ? Byte() % slots : 0;
     command.m_Value = Value(command.m_Operation);
     const OVB_Rect none = { 0, 0, 0, 0 };
-    command.m_First = command.m_Operation == BrowserCommand::SET_RECT ? Rect() : none;
-    command.m_Second = command.m_Operation == BrowserCommand::SET_RECT ? Rect() : none;
-    const bool query = command.m_Operation == BrowserCommand::GET_POSITION
-        || command.m_Operation == BrowserCommand::GET_DURATION;
+    const Arguments arguments = OPERATIONS[command.m_Operation].m_Arguments;
+    command.m_First = arguments == TAKES_RECTS ? Rect() : none;
+    command.m_Second = arguments == TAKES_RECTS ? Rect() : none;
+    const bool query = arguments == TAKES_OUTPUT;
     // The && keeps other operations from consuming a byte here. Queries get a null output for one
     // byte value in eight: 7, 15, 23 and so on.
     command.m_NullOutput = query && Byte() % 8 == 7;
@@ -148,7 +172,7 @@
 {
     // As unsigned, a negative value becomes a huge one, so the one comparison catches both ends.
     const unsigned index = static_cast<unsigned>(operation);
-    return index < BrowserCommand::OPERATION_COUNT ? OPERATION_NAMES[index] : "unknown";
+    return index < BrowserCommand::OPERATION_COUNT ? OPERATIONS[index].m_Name : "unknown";
 }
 
 // One in eight coordinates is raw, the others come from the table.
@@ -157,23 +181,18 @@
     const uint8_t selector = Byte();
     // The low three bits choose raw or table, the remaining bits the entry: selector 16 gives
     // entry 2, which is 10, while 47 leaves remainder 7 and reads four more bytes.
-    return selector % 8 == 7 ? Int32() : Pick(COORDINATES, selector / 8);
+    return selector % 8 == 7 ? Int32() : Pick(COORDINATES, CountOf(COORDINATES), selector / 8);
 }
 
 double CommandDecoder::Value(BrowserCommand::Operation operation)
 {
-    switch (operation) {
-    case BrowserCommand::SET_POSITION:
-        // The first byte only decides between raw and table. A table value costs one more byte, a
-        // raw one eight.
-        return Byte() % 8 == 7 ? Raw() : Pick(POSITIONS, Byte());
-    case BrowserCommand::SET_VOLUME:
-        return Byte() % 8 == 7 ? Raw() : Pick(VOLUMES, Byte());
-    case BrowserCommand::SET_RATE:
-        return Byte() % 8 == 7 ? Raw() : Pick(RATES, Byte());
-    default:
+    const OperationTraits& traits = OPERATIONS[operation];
+    if (traits.m_Arguments != TAKES_VALUE) {
         return 0.0;
     }
+    // The first byte only decides between raw and table. A table value costs one more byte, a raw
+    // one eight.
+    return Byte() % 8 == 7 ? Raw() : Pick(traits.m_Values, traits.m_ValueCount, Byte());
 }
 
 double CommandDecoder::Raw()
